The level-table tests for the measured two-repetition experiment leave gaps. Its factor and cell means all rise with the level number, so a table sorted by size would pass. No case checks what the evaluation screen shows when the pooled AB row stays unmarked. The case with rows Q and QB reads B's figures but only C's labels. Please cover a falling A with its AB cells, the unmarked AB, and C's figures and the degrees of freedom in the Q case. The experiment's setup, typed out three times, should stand once. Existing expectations must keep holding.

The measured experiment in this file has two repetitions per run, with A on column 1, B on 2, AB on 3, C on 4, D on 6 and errors on 5 and 7. Three tests build it with the same five statements: open the data screen, assign the headings, and type `MeasuredData` in a double loop. Any further case on this experiment would need a fourth copy, so I deal with the setup and the missing cases together.

The first gap is the direction of the means. The comment in the hand-marked case works out the cells as 11.15, 13.9, 16.4 and 20.4, which is already ascending order. If the tables were ordered by size instead of by level, these cells would come out in the same sequence, and the expectation could not tell the two apart. An experiment whose first A level is the larger one can.

The second gap is the unmarked interaction. The opening comment of the file says that next writes a table for every row marked in the evaluation column. The hand-marked case passes `{4}` to `analyseAndEvaluate`, so AB always has its mark by the time the evaluation screen opens. The counterpart, where AB stays pooled and must be left out between B and C, is not checked on this experiment. A table written for AB regardless of its mark would go unnoticed there.

The third gap is in the case whose symbols Q and QB name no array column. Its comment promises that B and C get their tables from this experiment's data. The labels are checked for both factors, but the figures only for B1 and B2. If C's label stood beside another column's means, `labels()` would still match. Reading another factor's column is exactly the mistake this case guards against, so stopping after two rows is too early.

For the setup I put a function on the `LevelMeanTables` fixture, because it needs `assignColumns` and `typeData`, which are protected members of the base fixture. It takes the eight-by-two data table as a parameter instead of always reading `MeasuredData`. That way the falling experiment uses the same columns and repetitions with its own figures. It returns the `frm5DBf` reference, so a test can pass the result straight to `handOver` or `analyseAndEvaluate`.

I could give `analyseAndEvaluate` a flag or move the setup into the shared support header, but neither is justified. The column assignment and the data belong to this file's experiment. Two of the three tests call `handOver` and `runSteps` themselves and also need the setup without the evaluation step, so opening and analysing should stay separate.

For the falling experiment I want figures whose expected results need no new guess about pooling or significance. I take `MeasuredData`, multiply it by 20 and exchange runs 1 to 4 with runs 5 to 8. Run 1 becomes 316 and 328, which is 20 times the old run 5, and run 5 becomes 204 and 216. In the L8 array this exchange reverses the sign of the contrasts on columns 1, 3, 5 and 7 and leaves columns 2, 4 and 6 alone. Every sum of squares is therefore the old one times 400, the F ratios are unchanged, and A, B and C should be judged as before.

The factor 20 also removes rounding questions. In the present data C2 averages 16.125, which sits exactly between two displayed values. With the scaled integers, A1 is 2944/8 = 368 and A2 is 2004/8 = 250.5, B gives 275.5 and 343, C gives 296 and 322.5, and the grand mean is 4948/16 = 309.25. All of them fit in two decimals, so the order in which runs are added up cannot affect the text.

The half-widths follow from the pooled error. AB, D and the two error columns contribute 625, 225, 441 and 49, together 1340 with 4 degrees of freedom, so V is 335. With F(0.05; 1, 4) = 7.708647, a level over 8 data gets √(7.708647 · 335 / 8) = 17.967, displayed as 17.97. A cell over 4 data gets 25.409, displayed as 25.41. These values also exercise a half-width with two digits before the decimal point.

The cells show the value of the case most clearly. In level order they are A1B1 328, A1B2 408, A2B1 223 and A2B2 278. In the present experiment a table sorted by size still starts with A1B1 at 11.15, so it passes. In the falling one, a sorted table would start with A2B1 at 223.00, while the expectation wants A1B1 at 328.00, so it fails. A table that exchanged the two A levels fails as well, already at its first row.

For the unmarked case I run the ordinary data with no hand marks and first assert that row 4 carries no star in the evaluation column. I test for the absence of a star and not for an empty text, because only the mark matters here. The expected tables are then A, B and C, each with its grand mean of 15.46, followed by an empty row. That last row matters because it rules out an AB table appended at the end. The degrees of freedom beside the nine rows are 1 for each level and empty beside each mean.

In the Q case I extend the expected rows through B's mean, C1 at 14.80, C2 at 16.13, C's mean and the empty row. C's half-width is 0.90 like B's, since both rest on 8 data and the same error. I also read the degrees of freedom for these six rows. A skipped factor should not shift that column against the labels, and nothing in this case would notice if it did.

The three tests that type `MeasuredData` must behave as they do now. The shared function performs the same steps in the same order, and none of the three uses the screen reference after handing it over, so the local variable can go. The test with the missing F quantile still has to stop on the analysis screen, so it keeps calling `handOver` and `runSteps` and sets `ErrorDf1` to 0 afterwards.

The main assumption left is that the pooling step compares ratios and has no absolute threshold, so that scaling by 400 does not alter which rows are pooled. That is probably so, but it still has to be checked by running the case. To make a wrong assumption easy to locate, the falling case asserts the marks of A, B and C before it looks at any level row. If the judgement differed, the failure would name the mark and not a puzzling half-width.

@@ -15,9 +15,21 @@
 
 using Kind = DataSpec::Kind;
 
-class LevelMeanTables : public LevelTablesFixture {};
-
-// Two repetitions per run, A (column 1), B (2), AB (3), C (4), D (6), errors on 5 and 7.
+class LevelMeanTables : public LevelTablesFixture {
+protected:
+    // The data input screen with two repetitions per run typed in: A (column 1), B (2), AB (3),
+    // C (4), D (6), errors on 5 and 7.
+    frm5DBf &openMeasuredScreen(const double (&data)[8][2]) {
+        frm5DBf &screen = openDataScreen({Kind::Measured, 0, 0, 2, false});
+        assignColumns({"A", "B", "AB", "C", "e", "D", "e"});
+        for (int run = 1; run <= 8; ++run)
+            for (int rep = 1; rep <= 2; ++rep)
+                typeData(screen, run, 1, rep, data[run - 1][rep - 1]);
+        return screen;
+    }
+};
+
+// The two repetitions of each run; the means of A, B and C all rise from level 1 to level 2.
 constexpr double MeasuredData[8][2] = {{10.2, 10.8}, {11.5, 12.1}, {13.0, 12.4}, {14.9, 15.3},
                                        {15.8, 16.4}, {17.1, 16.3}, {19.6, 20.2}, {20.5, 21.3}};
 
@@ -31,12 +43,7 @@
     // 44.6/4 = 11.15, A1B2 55.6/4 = 13.9, A2B1 65.6/4 = 16.4, A2B2 81.6/4 = 20.4; grand
     // 247.4/16 = 15.4625. Half-widths √(7.708647 · 0.838 / N): levels N = 4 runs · 2 = 8 →
     // 0.8986, cells N = 4 → 1.2709.
-    frm5DBf &screen = openDataScreen({Kind::Measured, 0, 0, 2, false});
-    assignColumns({"A", "B", "AB", "C", "e", "D", "e"});
-    for (int run = 1; run <= 8; ++run)
-        for (int rep = 1; rep <= 2; ++rep)
-            typeData(screen, run, 1, rep, MeasuredData[run - 1][rep - 1]);
-    analyseAndEvaluate(screen, {4});
+    analyseAndEvaluate(openMeasuredScreen(MeasuredData), {4});
     ASSERT_EQ(cell(2, 6), q("**"));
     ASSERT_EQ(cell(3, 6), q("**"));
     ASSERT_EQ(cell(5, 6), q("*"));
@@ -60,6 +67,56 @@
     // Each level of a balanced two-level factor brings 1 df, each cell 1 · 1.
     EXPECT_EQ(dfColumn(1, 15),
               texts({"1", "1", "", "1", "1", "", "1", "1", "1", "1", "", "1", "1", "", ""}));
+}
+
+TEST_F(LevelMeanTables, APooledInteractionWithoutAMarkGetsNoTable) {
+    // The same data without a mark by hand: AB stays pooled in (e1), so C's table follows B's
+    // directly and nothing comes after it.
+    analyseAndEvaluate(openMeasuredScreen(MeasuredData));
+    ASSERT_FALSE(cell(4, 6).contains(q("*")));
+
+    expectLevelRows(1, {{"A1", "12.53", "", "0.90"},
+                        {"A2", "18.40", "", "0.90"},
+                        {"平均", "15.46", "", ""},
+                        {"B1", "13.78", "", "0.90"},
+                        {"B2", "17.15", "", "0.90"},
+                        {"平均", "15.46", "", ""},
+                        {"C1", "14.80", "", "0.90"},
+                        {"C2", "16.13", "", "0.90"},
+                        {"平均", "15.46", "", ""},
+                        {"", "", "", ""}});
+    EXPECT_EQ(dfColumn(1, 9), texts({"1", "1", "", "1", "1", "", "1", "1", ""}));
+}
+
+TEST_F(LevelMeanTables, AFallingFactorKeepsItsLevelsAndCellsInLevelOrder) {
+    // MeasuredData times 20 with runs 1-4 and 5-8 exchanged: the F ratios stay, A falls.
+    // (e1) takes AB 625, D 225 and the error columns 441 and 49: 1340 with 4 df, V 335.
+    // Means: A1 2944/8 = 368, A2 2004/8 = 250.5; B1 2204/8 = 275.5, B2 2744/8 = 343;
+    // C1 2368/8 = 296, C2 2580/8 = 322.5; cells 1312/4 = 328, 1632/4 = 408, 892/4 = 223,
+    // 1112/4 = 278; grand 4948/16 = 309.25. Half-widths √(7.708647 · 335 / N): levels N = 8 →
+    // 17.967, cells N = 4 → 25.409.
+    const double data[8][2] = {{316, 328}, {342, 326}, {392, 404}, {410, 426},
+                               {204, 216}, {230, 242}, {260, 248}, {298, 306}};
+    analyseAndEvaluate(openMeasuredScreen(data), {4});
+    ASSERT_EQ(cell(2, 6), q("**"));
+    ASSERT_EQ(cell(3, 6), q("**"));
+    ASSERT_EQ(cell(5, 6), q("*"));
+
+    expectLevelRows(1, {{"A1", "368.00", "", "17.97"},
+                        {"A2", "250.50", "", "17.97"},
+                        {"平均", "309.25", "", ""},
+                        {"B1", "275.50", "", "17.97"},
+                        {"B2", "343.00", "", "17.97"},
+                        {"平均", "309.25", "", ""},
+                        {"A1B1", "328.00", "", "25.41"},
+                        {"A1B2", "408.00", "", "25.41"},
+                        {"A2B1", "223.00", "", "25.41"},
+                        {"A2B2", "278.00", "", "25.41"},
+                        {"平均", "309.25", "", ""},
+                        {"C1", "296.00", "", "17.97"},
+                        {"C2", "322.50", "", "17.97"},
+                        {"平均", "309.25", "", ""},
+                        {"", "", "", ""}});
 }
 
 TEST_F(LevelMeanTables, TwoClassCountsShowTheFirstClassSharesInPercent) {
@@ -129,12 +186,7 @@
     // than one read from another factor's column; B and C get theirs from this experiment's
     // data. A file of another experiment can no longer bring such rows: it is refused at its
     // first foreign row, so the rows are put on the table itself.
-    frm5DBf &screen = openDataScreen({Kind::Measured, 0, 0, 2, false});
-    assignColumns({"A", "B", "AB", "C", "e", "D", "e"});
-    for (int run = 1; run <= 8; ++run)
-        for (int rep = 1; rep <= 2; ++rep)
-            typeData(screen, run, 1, rep, MeasuredData[run - 1][rep - 1]);
-    handOver(screen);
+    handOver(openMeasuredScreen(MeasuredData));
     runSteps();
     frm6BS &anova = frm6BS::instance();
     const QString file = path(q("other.txt"));
@@ -176,18 +228,20 @@
     pressNext();
 
     EXPECT_EQ(labels(), texts({"B1", "B2", "平均", "C1", "C2", "平均"}));
-    expectLevelRows(1, {{"B1", "13.78", "", "0.90"}, {"B2", "17.15", "", "0.90"}});
+    expectLevelRows(1, {{"B1", "13.78", "", "0.90"},
+                        {"B2", "17.15", "", "0.90"},
+                        {"平均", "15.46", "", ""},
+                        {"C1", "14.80", "", "0.90"},
+                        {"C2", "16.13", "", "0.90"},
+                        {"平均", "15.46", "", ""},
+                        {"", "", "", ""}});
+    EXPECT_EQ(dfColumn(1, 6), texts({"1", "1", "", "1", "1", ""}));
 }
 
 TEST_F(LevelMeanTables, AHalfWidthWithoutAnFQuantileStopsTheHandOverWithAMessage) {
     // The F evaluation leaves no error without degrees of freedom behind a mark; should one
     // reach the tables all the same, next says which row and stays on the analysis.
-    frm5DBf &screen = openDataScreen({Kind::Measured, 0, 0, 2, false});
-    assignColumns({"A", "B", "AB", "C", "e", "D", "e"});
-    for (int run = 1; run <= 8; ++run)
-        for (int rep = 1; rep <= 2; ++rep)
-            typeData(screen, run, 1, rep, MeasuredData[run - 1][rep - 1]);
-    handOver(screen);
+    handOver(openMeasuredScreen(MeasuredData));
     runSteps();
     mdlDeclare::ErrorDf1 = 0;
     dialogs.answer(platform::MsgResult::OK);
